A GET whose connection fails before the server answers is given up after one attempt, so a dropped Wi-Fi link or a restarting server fails the request at once. Let a deployment ask for more attempts through two optional settings. `limits/getRetries` sets how many times such a GET is tried again (default 0, at most 5), and `limits/retryMs` sets the wait before each new attempt (default 1000, at most 60000). The handle stays valid and cancellable during the wait, and one completion follows the last attempt. POSTs and uploads are never repeated. Without the settings, results stay as they are.

Today the handler for a reply's `finished` signal has one way out. It drains the last bytes with `onReadyRead`, looks the transfer up again, and calls `finish(t, NoError)` if the transfer still exists. At this point it does not ask whether the server answered at all. A refused connection therefore takes the same path as a complete reply, and the caller presumably receives `NetworkError` from the only attempt that was made.

For a GET this is stricter than it needs to be. A refused connection or a failed host lookup often lasts a second or two, and asking again costs little. Each caller could repeat its own request, but then every service would need its own timer and counter, and would have to replace the handle it keeps. The offline package code, for example, stores the value returned by `send` in `m_pending`. The engine already owns the handle and the table, so I think the repetition belongs there.

The condition for a new attempt has to be narrow. I want it to hold only if attempts are left, nothing has been received, the HTTP status attribute is 0 and the network error is one that a new connection may not meet again. The errors I accept are refused, closed by the remote host, host not found, timeout, temporary network failure and the unknown network error. A failed TLS handshake is not among them, because a second attempt would most likely end the same way. A 404 has a status, so it goes straight to `finish`, as does a connection lost after the status arrived.

POSTs and uploads must stay out. If a connection closes without an answer, the server may still have acted on the request, and sending a form twice could have an effect twice. `send` is the right place to decide this, because it has the whole `HttpCall`. It grants attempts only when the method is not "POST" and `uploadFile` is empty. The second check matters because a set `uploadFile` makes the request a POST whatever `method` says.

The decision belongs in the `finished` handler and not in `finish`. `finish` is declared as deleting the transfer, and its callers rely on that. If it sometimes kept the transfer alive, that promise would become false for all of them. The handler already knows that the reply has ended and that the transfer survived the draining, so a choice between trying again and finishing fits there. An idle timeout does not pass through this branch, so it still ends the transfer after one attempt, which avoids multiplying a long silence.

The header that declares `HttpEngine` should not change. `Transfer` is only forward-declared there and defined in this file, so the counter and the two functions can live in it. As a nested type it may use the engine's private table as well as `start` and `finish`. The new attempt calls the same `start` as the first one, so the request is built by the same code.

Running `start` twice on one transfer needs some care. It connects the idle timer's `timeout` each time, so I stop that timer and disconnect it from the engine before the wait. Stopping it is necessary in any case, because `onReadyRead` has just restarted it and the wait must not count as idle time. The old reply is disconnected, scheduled for deletion and cleared from the transfer. `received` needs no reset, because a repeat is allowed only while it is 0.

A download has its temporary file open when the attempt fails. If that file stayed and the next `start` could not open the path, `start` would probably drop its file object, and nobody would remove the leftover. I therefore remove the file and reset the pointer before the wait, and `start` creates a new one. If the second `start` refuses, its code goes to `finish`. This already happens in a timer callback, so the completion does not run inside the caller's `send`.

Global headers are a less obvious point. `start` currently joins `m_globalHeaders` with the call's own lines when it builds the request. With a second attempt, a header added during the wait would slip into a request that was made before it. The header file says that a later addition does not change requests already sent, and I want that to hold for repeats too. So `send` stores the joined list in the transfer's copy of the call, and `start` reads only that. The order stays global lines first, so a call's own line still wins.

During the wait the transfer stays in `m_transfers` under its handle. The timer callback holds only the handle and looks it up when it fires, so a transfer cancelled in the meantime gives null and nothing happens. The callback uses the engine as its context object, so it is dropped if the engine is destroyed first. `cancel` and the destructor then meet a transfer with neither reply nor file. They probably check both pointers, and this has to be confirmed.

Take a GET to a port where nothing listens, with `limits/getRetries` at 2 and `limits/retryMs` at 500. Under the present code the first refusal leads directly to `finish`. Under the new code the first refusal lowers the counter from 2 to 1 and waits 500 ms, the second lowers it to 0 and waits another 500 ms, and the third reaches `finish`, so the caller hears once, about a second later. A configured value of 9 is treated as 5, and -3 as 0. With no setting the counter is 0 and the first refusal finishes as it does today.

Tests should pin down that a GET succeeds under its original handle when the server starts listening during the wait, and that exactly one completion arrives when every attempt fails. A cancel during the wait should produce no completion and no further connection. A POST to a closed port should connect once even with the setting on, and a 404 should be requested once. A download that fails every time should leave no `.tmp` file behind. The existing tests cover the default, since they presumably do not set the new keys.

@@ -57,6 +57,28 @@
         + (isSecretHeader(name) ? outside::Journal::secret() : QString::fromUtf8(value));
 }
 
+// New attempts for a GET whose connection failed: none unless the deployment asks, at most 5.
+int getRetries()
+{
+    return int(qBound(0ll, outside::VarnukSettings::number("limits/getRetries", 0), 5ll));
+}
+
+// The wait before each new attempt, at most a minute.
+int retryWaitMs()
+{
+    return int(qBound(0ll, outside::VarnukSettings::number("limits/retryMs", 1000), 60000ll));
+}
+
+// Failures that a new connection may not meet again; a failed TLS handshake is not among them.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
 qint64 replyLimit(bool toFile)
 {
     return toFile ? outside::VarnukSettings::number("limits/downloadBytes", 64ll << 20)
@@ -78,6 +100,15 @@
     QTimer idle;
     qint64 limit = 0;
     qint64 received = 0;
+    int retriesLeft = 0;
+
+    // Only for an ended reply: true when the server gave no answer at all and attempts are left.
+    bool mayRetry() const
+    {
+        return retriesLeft > 0 && received == 0 && isPassingFailure(reply->error())
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0;
+    }
+    void retryLater(HttpEngine *engine);
 };
 
 HttpEngine::HttpEngine(QObject *parent)
@@ -239,7 +270,12 @@
         m_nextHandle = 1;
     transfer->call = call;
     transfer->done = std::move(done);
+    // Joined once here, so that a repeated attempt sends the same headers as the first.
+    transfer->call.headerLines = m_globalHeaders + call.headerLines;
     transfer->limit = replyLimit(!call.localFile.isEmpty());
+    // A POST may have taken effect even when no answer came, so it is never repeated.
+    if (call.method != "POST" && call.uploadFile.isEmpty())
+        transfer->retriesLeft = getRetries();
     m_transfers.insert(transfer->handle, transfer);
     const unsigned handle = transfer->handle;
     const int refused = start(transfer);
@@ -274,7 +310,7 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // setRawHeader replaces an earlier value, so a call's "Accept: b" wins over a global "Accept:
     // a". The cookie, set later, likewise wins over a "Cookie" line.
-    for (const QByteArray &line : m_globalHeaders + call.headerLines) {
+    for (const QByteArray &line : call.headerLines) {
         QByteArray name;
         QByteArray value;
         if (!parseHeaderLine(line, &name, &value))
@@ -366,12 +402,43 @@
     connect(reply, &QNetworkReply::finished, this, [this, alive] {
         if (Transfer *t = alive()) {
             onReadyRead(t);
-            if (alive())
+            if (!alive())
+                return;
+            if (t->mayRetry())
+                t->retryLater(this);
+            else
                 finish(t, NoError);
         }
     });
     transfer->idle.start();
     return NoError;
+}
+
+// Drops the failed attempt and starts the call again after a wait. The transfer stays in the table
+// under its handle meanwhile, so it can still be cancelled.
+void HttpEngine::Transfer::retryLater(HttpEngine *engine)
+{
+    --retriesLeft;
+    // The wait is not idle time, and start connects the timer anew.
+    idle.stop();
+    idle.disconnect(engine);
+    reply->disconnect(engine);
+    reply->deleteLater();
+    reply.clear();
+    // Removed now, because a start that cannot open the path again would leave the file behind.
+    if (file) {
+        file->remove();
+        file.reset();
+    }
+    const unsigned waiting = handle;
+    QTimer::singleShot(retryWaitMs(), engine, [engine, waiting] {
+        Transfer *transfer = engine->m_transfers.value(waiting);
+        if (!transfer)
+            return;
+        const int refused = engine->start(transfer);
+        if (refused != NoError)
+            engine->finish(transfer, refused);
+    });
 }
 
 void HttpEngine::onReadyRead(Transfer *transfer)
